The literal values that Tokenize returns all report offset 0, although that field is meant to hold the literal's position in the statement's text. Each value should carry the position where its literal stands, so that code holding only the values can point at the right place.

Tokenize handles a literal in two steps: it gives the token an ordinal and pushes a LiteralValue at that index. The token gets piece.begin as its offset, but the LiteralValue is built from piece.literal and scanner.ValueOf(piece) alone. LiteralValue has a third member, offset, documented as the literal's place in the statement's text, with a default of 0. Nothing in this branch sets it, so every stored value claims to stand at the start of the statement. The mistake is silent because 0 is also a valid position.

With "Select 5 From T Where n = 7", the stream holds two values, "5" and "7", and both have offset 0, while their tokens have offsets 7 and 26. Once piece.begin is passed as the third member, the values report 7 and 26 as well. Kind, text, ordinal and the order of the values do not change.

A reader could instead search the tokens for the matching ordinal and take the offset from there. That only works while the tokens are at hand, and the SQLite code in the translator tests keeps just the literals member of the result. Filling the field where the value is created is simpler, and it takes the number from the same piece.begin as the token, so the two cannot differ. A literal can also come from a name such as @x that stands for a value. Its text is then not in the statement, so the useful position is that of the name: with x given as 5, "Select @x" should yield 7, probably the position of the sign, since that is where the lexeme should begin.

A test should compare each value's offset with the offset of the token that has its ordinal, using a statement with at least two literals, because a single literal at the very start would pass today. A text literal with non-ASCII characters before a number is worth adding, since offsets count bytes. I still have to check that no consumer relies on the offset being 0, which seems unlikely given how the field is documented. The comment at the top of the file describes what is stored for a literal, so it should mention the offset too.

@@ -1,9 +1,9 @@
 /*
  * Turns the scanner's lexemes into a TokenStream. Each literal gets an ordinal, and its value is
- * stored at that index. A bracketed name loses its brackets. A word whose ASCII letters are a
- * keyword glued to a non-ASCII name becomes two Word tokens. The split depends on the token
- * already pushed before it, so tokens are appended in order until the End lexeme, which is kept as
- * the last token.
+ * stored at that index, together with the offset where the literal stands in the statement's text.
+ * A bracketed name loses its brackets. A word whose ASCII letters are a keyword glued to a
+ * non-ASCII name becomes two Word tokens. The split depends on the token already pushed before it,
+ * so tokens are appended in order until the End lexeme, which is kept as the last token.
  */
 #include "sql/parse/Lexer.h"
 
@@ -58,7 +58,10 @@
         Token token{piece.kind, scanner.TextOf(piece), piece.begin, piece.literal, -1};
         if (piece.kind == TokenKind::Literal) {
             token.ordinal = static_cast<int>(stream.literals.size());
-            stream.literals.push_back({piece.literal, scanner.ValueOf(piece)});
+            // The value has the same offset as its token, for those who keep the values without the
+            // tokens. Where a name stands for the value, this is the name's offset, as the value
+            // itself is not in the text.
+            stream.literals.push_back({piece.literal, scanner.ValueOf(piece), piece.begin});
         } else if (piece.kind == TokenKind::QuotedName) {
             token.text = token.text.substr(1, token.text.size() - 2);
         } else if (piece.kind == TokenKind::Word) {
